The command-line argument tests can pass for the wrong reason. The fixture folder has no file whose name starts with a dash or contains a percent escape, so an argument of either kind would be dropped as missing anyway. Please pin down the documented rules for options, percent text in plain names and in file URLs, a different working folder, links to folders or to nothing, paths that cannot be made canonical, and the hidden flag among other arguments. A failing flag check should show the whole argument list. Program behaviour stays unchanged.

The rules under test are short. Arguments starting with a dash are skipped, "file://" arguments are percent-decoded, everything else is joined to the working directory, and a path survives only if it is an existing regular file once links are followed. The header of the tested functions states this. What worries me is that several different rules end in the same visible result, an argument that is missing from the returned vector, so a test has to make sure which rule caused the drop.

The cause lies in SetUp. It creates a.docx, b c.xlsx and d.pptx, an empty folder, and one symlink to a.docx. None of these names starts with a dash, so a relative argument such as "-n.docx" names nothing on disk. If the code that skips options disappeared, the existence check would still drop that argument, and no test built on this folder would notice. Percent text has a related gap: "b%20c.xlsx" as a plain name is missing, so a test on this folder can show that it is dropped, but not that it selects a file with the literal percent sign.

I therefore start with the fixture and not with more assertions on the old folder. SetUp gains "-n.docx", "b%20c.xlsx" and "folder/a.docx", plus a link to the folder and a link to a file that does not exist. I considered creating these inside the individual tests, but the fixture already owns creation and clean-up, and its file loop takes extra names easily. The comment at the top of the file counts three files and a single symlink, so it has to be corrected as well.

With "-n.docx" on disk, the option rule can be isolated. I pass the bare name and then its absolute path with dir as the working folder. The bare name starts with a dash and is skipped although the file exists, while the absolute path starts with a slash and is kept. The expected result is one document, dir / "-n.docx". In the present folder the same two arguments give an empty vector, which says nothing about options.

The percent rule needs two neighbouring files. With both "b c.xlsx" and "b%20c.xlsx" present, the plain argument "b%20c.xlsx" must give the file with the literal percent sign, and the URL ending in "b%20c.xlsx" must give the file with the space. Decoding plain names or leaving URLs undecoded would now select the wrong existing file, and the path comparison reveals that. I also want a URL ending in "b%2520c.xlsx", which has to reach "b%20c.xlsx". I put it in a separate call, because it names the same file as the plain argument and the header does not say what happens to repeated documents.

That URL depends on decoding happening exactly once, so the table for percent_decode_path should state it directly. For "%2541" the first three characters become a percent sign and "41" is copied, which gives "%41". A second pass would give "A". Two more rows belong there: "/tmp/a+b.txt" keeps its plus sign, since only form encoding treats plus as a space, and a path that already holds the raw euro bytes comes back unchanged. The existing "%%41" row is close, but it does not detect a second pass, because its result "%A" has only one hex digit after the sign.

The working folder deserves its own case, since a second launch may pass a different one. I call collect_cli_documents with dir / "folder" and the arguments "a.docx" and the absolute path of d.pptx. A file named a.docx exists in both folders, so the first result shows which base was used: it must be dir / "folder" / "a.docx". The second must remain dir / "d.pptx", because an absolute path does not depend on the working folder.

Links are judged by their target. "link.docx" points to a regular file and is kept under its own name, because resolving belongs to canonical_documents. "linked-folder" points to a directory and "dangling.docx" points to nothing, so both are dropped. I add a similar check for file URLs: one naming the folder and one naming a missing file must both yield no document, so that the URL route is held to the same existence rule.

For canonical_documents the header promises that a path which cannot be made canonical is kept as collected. This can happen when a file vanishes between the two steps. I pass dir / "folder/../missing.docx" followed by dir / "link.docx". The first must come back exactly as given, dots included, and the second must equal the canonical path of a.docx. The dots matter, because a partial clean-up of the unresolved path would otherwise go unnoticed.

In the has_hidden_flag table, the rows I extend are two-argument lists whose last argument is the interesting one. I add lists with the flag before a document and after one, a flag with a trailing space that must not match, and an empty list, which must give false. The failure message currently streams c.args.back(). For {"dovira", "--hidden", "a.docx"} that would print only a.docx, and for an empty vector back() is undefined behaviour. ::testing::PrintToString from the test library prints the complete list and copes with an empty one.

I avoid expectations that the header does not settle. The number of replacement characters for a truncated multi-byte sequence, a scheme written in upper case and repeated documents could all be asserted only by guessing. The remaining cases follow from the documented rules, and no existing check is removed or loosened. The added fixture names should not disturb the other tests, because none of them probably lists the folder's contents; they name their files one by one.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become a list of document paths: percent decoding of path
  * text, keeping only existing regular files relative to a working folder, resolving links and dots
  * afterwards, and spotting the hidden flag. The CliDocuments fixture builds a private folder per
- * process holding three files, a subfolder and a symlink, so each test starts from the same disk
- * state and removes it afterwards.
+ * process holding a few files, some with awkward names, a subfolder and three symlinks, so each
+ * test starts from the same disk state and removes it afterwards.
  */
 #include "shell/logic/cli_args.h"
 
@@ -31,6 +31,11 @@
       {"%", "%"},
       {"%4g%41", "%4gA"},
       {"%%41", "%A"},
+      // Decoded once only: the percent sign that "%25" yields starts no new escape.
+      {"%2541", "%41"},
+      // A plus sign is no space, and text that is already UTF-8 passes through.
+      {"/tmp/a+b.txt", "/tmp/a+b.txt"},
+      {"/tmp/\xE2\x82\xAC.txt", "/tmp/\xE2\x82\xAC.txt"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.in), c.out) << c.in;
@@ -44,8 +49,13 @@
     dir = fs::temp_directory_path() / ("dovira-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
-    for (const char* name : {"a.docx", "b c.xlsx", "d.pptx"}) std::ofstream(dir / name) << "x";
+    // The last three names exist so that a wrongly read argument finds a file instead of being
+    // dropped as missing.
+    for (const char* name : {"a.docx", "b c.xlsx", "d.pptx", "-n.docx", "b%20c.xlsx", "folder/a.docx"})
+      std::ofstream(dir / name) << "x";
     fs::create_symlink(dir / "a.docx", dir / "link.docx");
+    fs::create_directory_symlink(dir / "folder", dir / "linked-folder");
+    fs::create_symlink(dir / "missing.docx", dir / "dangling.docx");
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -69,6 +79,28 @@
   EXPECT_TRUE(docs.empty());
 }
 
+TEST_F(CliDocuments, OptionIsSkippedEvenWhenAFileHasItsName) {
+  // The file exists, so only the leading dash can drop the first form; the absolute path has none.
+  auto docs = collect_cli_documents({"p", "-n.docx", (dir / "-n.docx").string()}, dir);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], dir / "-n.docx");
+}
+
+TEST_F(CliDocuments, RelativeNamesFollowTheWorkingFolder) {
+  // Both folders hold an a.docx; the absolute path does not depend on the working folder.
+  auto docs = collect_cli_documents({"p", "a.docx", (dir / "d.pptx").string()}, dir / "folder");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], dir / "folder" / "a.docx");
+  EXPECT_EQ(docs[1], dir / "d.pptx");
+}
+
+TEST_F(CliDocuments, LinksCountAsWhatTheyPointTo) {
+  // Only the link to a regular file is kept, still under its own name.
+  auto docs = collect_cli_documents({"p", "dangling.docx", "link.docx", "linked-folder"}, dir);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], dir / "link.docx");
+}
+
 // Nothing absolute follows the scheme, so the URL names no document even though a.docx exists in
 // the working folder.
 TEST_F(CliDocuments, FileUrlIsNotJoinedToWorkingDirectory) {
@@ -82,11 +114,38 @@
   EXPECT_TRUE(docs.empty());
 }
 
+TEST_F(CliDocuments, PercentTextIsDecodedInUrlsOnly) {
+  // "b%20c.xlsx" and "b c.xlsx" both exist, so a wrong reading would name the other file.
+  auto docs = collect_cli_documents({"p", "b%20c.xlsx", "file://" + (dir / "b%20c.xlsx").string()}, dir);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], dir / "b%20c.xlsx");
+  EXPECT_EQ(docs[1], dir / "b c.xlsx");
+
+  docs = collect_cli_documents({"p", "file://" + (dir / "b%2520c.xlsx").string()}, dir);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], dir / "b%20c.xlsx");
+}
+
+TEST_F(CliDocuments, FileUrlToAFolderOrMissingFileIsDropped) {
+  auto docs = collect_cli_documents(
+      {"p", "file://" + (dir / "folder").string(), "file://" + (dir / "missing.docx").string()}, dir);
+  EXPECT_TRUE(docs.empty());
+}
+
 TEST_F(CliDocuments, CanonicalResolvesLinksAndDots) {
   auto docs = canonical_documents(collect_cli_documents({"p", "link.docx", "folder/../d.pptx"}, dir));
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0], fs::canonical(dir / "a.docx"));
   EXPECT_EQ(docs[1], fs::canonical(dir / "d.pptx"));
+}
+
+TEST_F(CliDocuments, CanonicalKeepsPathsItCannotResolve) {
+  // A file may vanish after it was collected; its path stays as it was, dots included.
+  std::vector<fs::path> collected = {dir / "folder/../missing.docx", dir / "link.docx"};
+  auto docs = canonical_documents(collected);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], collected[0]);
+  EXPECT_EQ(docs[1], fs::canonical(dir / "a.docx"));
 }
 
 TEST(HiddenFlag, OnlyTheExactText) {
@@ -100,6 +159,10 @@
       {{"dovira", "--HIDDEN"}, false},
       {{"dovira", "--hidden=1"}, false},
       {{"dovira", "a.docx"}, false},
+      {{"dovira", "--hidden", "a.docx"}, true},
+      {{"dovira", "a.docx", "--hidden"}, true},
+      {{"dovira", "--hidden "}, false},
+      {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_hidden_flag(c.args), c.hidden) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(has_hidden_flag(c.args), c.hidden) << ::testing::PrintToString(c.args);
 }
